The console's geometry report can look clean when it isn't complete. If the analysis fails for a reason that the check's own problems don't explain, such as running out of memory, a run without details prints nothing. With details, nothing says that a file had no readable facets, that its edges, winding and shells were not checked, or that no geometry file was read at all. Text that cannot be converted for output leaves a bare "warning: " or no table. Please tell the user in each of these cases, and leave findings, their count and the table unchanged.

PrintGeometryFindings has one job, which is to tell the user what the geometry analysis found. Its weakness is that several different outcomes look the same on the console. "Nothing is wrong", "nothing could be checked" and "the analysis did not run" can all end in silence. I want each of the last two to produce a line that says so.

The first case is the failure branch. It calls ReportError only when details is set, and its comment justifies the silence by saying that the check's problems already explain why the documents cannot be read. That holds for failures of the documents: kUnreadableFile, kMissingConfiguration, kJsonSyntax and kInvalidMachine, which are the kinds ReadMachineGeometryList is documented to fail with. It does not hold for kUnexpected, which covers running out of memory, nor for kSystem. Take a failure of kind kUnexpected with the reason "no result was made" and details false. Today the function returns 0 and prints nothing. With the new condition it prints "the geometry could not be analysed: no result was made" through ReportError and still returns 0.

I considered reporting every failure regardless of details. That would be simpler, but a document with a JSON syntax error would then be explained twice in a plain run, once by the check and once here, and the existing comment shows that this repetition is avoided on purpose. So a small predicate, CheckGivesReason, names the four document kinds, and every other kind is reported. Listing the known kinds instead of the unexpected ones means that a FailureKind introduced later is reported by default, which is the safer mistake. The wording of the message stays as it is.

The second case is an analysis that succeeds but measures only part of a file. GeometryFileAnalysis has cornersJoined, which is false when joining the corners would take more memory than allowed, and its edge, winding and shell counts then stay 0. Those zeros mean "not measured", yet nothing in this function looks at the flag. For a file of 600,000 loose triangles with cornersJoined false, the user probably sees no finding about open edges and concludes that the surface is closed. With details there will now be a line such as `note: "parts\scan.stl": its edges, winding and shells were not checked, because joining its corners would take too much memory`.

A file from which no facet was read is similar. The facet stream is documented to yield no facets for a file that is neither a binary STL of the right size nor text starting with "solid", so facets is 0 and there is nothing to find fault with. UncheckedReason tests this first, because having no facets is the more basic explanation, and only then looks at cornersJoined. A file with facets whose corners were joined gets an empty reason and therefore no note. When report.files is empty, a single note says that no geometry file was read, so that a table without rows is not taken for a good result. That wording also fits a machine that names no geometry files.

I put these notes on standard error and leave DetailsTable alone. An asterisk in the table's findings count would be closer to the misleading number, but it would alter a fixed-width format that someone may be reading with a script. Standard error is already where this function writes its warnings, and the prefix "note: " keeps the new lines distinct from findings. They are not findings, so they do not enter report->findings and the returned count is the same. I limit them to details, since that is where the user asks about individual files and where the table counts findings for each one. They come before the table, following the warnings.

The third case is text conversion. Utf8ToWide replaces malformed bytes with U+FFFD, but it is documented to return an empty text when decoding fails as a whole. The warning loop appends that result directly, so a failed conversion gives "warning: " with no message after it. DetailsTable returns the converted table, and an empty one is written to standard output as nothing at all. Such failures are rare, but the fix is cheap. ReportText converts a message and substitutes a plain sentence when the result is empty, and both warnings and the notes that name a file go through it. An empty table is reported as an error instead of being written.

For ordinary input nothing changes. A finding whose description is `"parts\base.stl": 1,204 open edges` still prints as "warning: " followed by exactly that text, and the table is still passed to WriteToStandardOutput as DetailsTable built it. The exit code should not be affected either, because the check command ignores the returned count.

The only new dependency is common/status.h, which I include directly because FailureKind is now named here. It already arrives through the geometry report header, but relying on that would be fragile. The comment at the top of the file also needs a sentence about the notes, since it lists what goes to each stream.

Tests should pin down that a document with a JSON syntax error stays silent here without details and prints its reason with them. With details, a file with no facets should produce one note naming its path, and a sound file should produce none. A machine with no readable geometry should get the single general note. The cornersJoined case needs a file of loose triangles large enough to pass the 1 MiB minimum allowance. The kUnexpected and failed conversion paths are hard to provoke from outside, so they probably have to be checked by reading.

@@ -2,18 +2,27 @@
  * Runs the geometry analysis for a document and turns its result into console text: each finding
  * becomes a warning on standard error, and with details a fixed-width table of the analysed files
  * goes to standard output. The table counts findings per file by matching each finding's path to
- * the file's path.
+ * the file's path. With details, notes on standard error also name the analysed files that could
+ * not be checked completely, so that a file without findings is not mistaken for a sound one.
  */
 #include "console/geometry_report_output.h"
 
 #include <cstdio>
 #include <map>
 
+#include "common/status.h"
 #include "common/text_encoding.h"
 #include "console/console_output.h"
 #include "machine/machine_geometry_report.h"
 
 namespace {
+
+bool CheckGivesReason(FailureKind kind)
+{
+    // These are failures of the documents, which the check reads too and reports as its problems.
+    return kind == FailureKind::kUnreadableFile || kind == FailureKind::kMissingConfiguration ||
+           kind == FailureKind::kJsonSyntax || kind == FailureKind::kInvalidMachine;
+}
 
 std::string Coordinate(float value)
 {
@@ -73,23 +82,67 @@
     return Utf8ToWide(table);
 }
 
+void ReportText(const std::wstring& lead, const std::string& text)
+{
+    std::wstring wide = Utf8ToWide(text);
+    if (wide.empty()) {
+        // The decoding failed, and the lead alone would tell the user nothing.
+        wide = L"a message about the geometry could not be converted for output";
+    }
+    ReportError(lead + wide);
+}
+
+// Why the file was not checked completely; empty when it was.
+std::string UncheckedReason(const GeometryFileAnalysis& analysis)
+{
+    if (analysis.facets == 0) {
+        return "no facet could be read from it, so there was nothing to check";
+    }
+    if (!analysis.cornersJoined) {
+        // The counts of edges, winding conflicts and shells are 0 here because they were not measured.
+        return "its edges, winding and shells were not checked, because joining its corners would take too much memory";
+    }
+    return {};
+}
+
+void ReportUncheckedFiles(const MachineGeometryReport& report)
+{
+    if (report.files.empty()) {
+        ReportError(L"note: no geometry file of the machine was read, so there was nothing to check");
+    }
+    for (const AnalysedGeometryFile& file : report.files) {
+        const std::string reason = UncheckedReason(file.analysis);
+        if (!reason.empty()) {
+            ReportText(L"note: ", "\"" + file.path + "\": " + reason);
+        }
+    }
+}
+
 } // namespace
 
 std::size_t PrintGeometryFindings(const std::wstring& documentPath, bool details)
 {
     const Result<MachineGeometryReport> report = AnalyseMachineGeometry(documentPath);
     if (!report) {
-        // The check's problems already say why the documents cannot be read.
-        if (details) {
+        // The check's problems already say why the documents cannot be read; any other failure
+        // would go unnoticed if it were not reported here.
+        if (details || !CheckGivesReason(report.Kind())) {
             ReportError(L"the geometry could not be analysed: " + report.WideReason());
         }
         return 0;
     }
     for (const GeometryFinding& finding : report->findings) {
-        ReportError(L"warning: " + Utf8ToWide(DescribeFinding(finding)));
+        ReportText(L"warning: ", DescribeFinding(finding));
     }
     if (details) {
-        WriteToStandardOutput(DetailsTable(*report));
+        ReportUncheckedFiles(*report);
+        const std::wstring table = DetailsTable(*report);
+        if (table.empty()) {
+            // The table always has its heading, so an empty text means that the decoding failed.
+            ReportError(L"the table of geometry files could not be converted for output");
+        } else {
+            WriteToStandardOutput(table);
+        }
     }
     return report->findings.size();
 }
